A status text in LB_Status1 disappears on its own after a short time, and an operator who is still reading it cannot stop that. A click should keep the text, and a further click should clear it. The label's hint should say so.

TM_ClearStatus is a one-shot timer: its handler disables the timer and sets the caption of LB_Status1 to an empty string. The window's header gives the delay as 2000 ms after a status was shown. That suits a short notice, but a longer message can vanish while the operator is still reading it.

The pending clear is already recorded in TM_ClearStatus.Enabled(), so the click handler can decide from that and needs no state of its own. While a clear is pending, the click disables the timer and leaves the caption alone. Otherwise it calls TM_ClearStatusTimer, which already empties the label. A longer interval would be simpler, but it would keep routine notices on screen longer for everyone. Because a click does nothing visible at first, I also set a hint on the label that describes both clicks.

Take a text shown at 0 ms and a click at 500 ms. At present the click has no handler here and the caption becomes empty at about 2000 ms. With the new handler the timer is off from 500 ms, so the text stays, and a second click at 5000 ms empties it. Without any click, the text still goes at about 2000 ms. A later status that arms the timer again is cleared as usual, because keeping one text leaves no flag behind.

A text shown without arming the timer has no pending clear, so the first click clears it. I accept that, since the operator asks for it, and the handler's comment says so. A double click probably arrives as two clicks and would keep the text and then clear it; that still has to be checked, as does whether the label takes clicks while the working area is disabled. A test should arm the timer, click once and find the caption intact after the interval, then click again and find it empty. It should also confirm that an unclicked text still clears by itself. The comment in TM_ClearStatusTimer needs to mention the second way in.

@@ -32,6 +32,16 @@
   };
   TM_SystemInit.OnTimer = [this](toolkit::Component& sender) { TM_SystemInitTimer(sender); };
   TM_ClearStatus.OnTimer = [this](toolkit::Component& sender) { TM_ClearStatusTimer(sender); };
+  // A click while the clear is pending keeps the text for as long as the operator needs it; with no
+  // clear pending, the text was kept before or shown without the timer, and the click clears it.
+  LB_Status1.SetHint("Click to keep the status text, click again to clear it");
+  LB_Status1.OnClick = [this](toolkit::Component& sender) {
+    if (TM_ClearStatus.Enabled()) {
+      TM_ClearStatus.SetEnabled(false);
+      return;
+    }
+    TM_ClearStatusTimer(sender);
+  };
   TM_WaitInitializeCardFinish.OnTimer = [this](toolkit::Component& sender) { TM_WaitInitializeCardFinishTimer(sender); };
   TM_InitialCardSpendTime.OnTimer = [this](toolkit::Component& sender) { TM_InitialCardSpendTimeTimer(sender); };
   TM_FailTimeOut.OnTimer = [this](toolkit::Component& sender) { TM_FailTimeOutTimer(sender); };
@@ -149,7 +159,8 @@
 
 void TMainForm::TM_ClearStatusTimer(toolkit::Component&) {
   // Makes the timer fire once per arming; left enabled, it would wipe later status texts at every
-  // interval.
+  // interval. A click on LB_Status1 with no clear pending also comes here; the timer is then
+  // already off.
   TM_ClearStatus.SetEnabled(false);
   LB_Status1.SetCaption("");
 }
